In the part property command, the values that a kind swaps and the name shown for that kind are written in two separate places. They agree only because the names happen to be in the right order. A kind that is added, moved or forgotten in one of the two gives a wrong or empty undo name, and the program still builds. I want each kind from 0 to 17 described once, with its name and what it swaps together, and a gap or a doubled number caught at build time. Names, swapped values and the treatment of unknown kinds must stay exactly as they are.

The part property command is driven by one number, m_kind, and that number is interpreted in three places. ExchangePartValues has a switch that decides which members move between the part and the record. GetName has an array, kNames, in which the position is the kind. Apply also compares m_kind with 0 to decide whether a record's grouping change runs. Nothing in the language ties these three together; only a comment in GetName says that the order has to match the cases.

The weakness is that a mistake here is silent. Suppose someone inserts a name after "パーツ 回転変更" and forgets the switch. Every later name moves by one, so kind 9 still changes the opacity, but the undo entry reads "パーツ 合成方法変更", which belongs to kind 8. A new case without a name is equally quiet, because GetName returns an empty string for any kind beyond the end of the array.

The switch also makes the agreement hard to check by eye. Its cases are ordered by what they swap, so 16 stands with 3 and 4, and 17 stands with 11 to 14. The names are strictly in numeric order, four to a line. To confirm that 16 really is the destination change, I have to count to the seventeenth string.

I therefore want one table with one row per kind. A row holds the kind's number, its name, the function that exchanges its values, and whether a grouping change goes along. Apply and GetName both look up the row, so a name cannot drift away from the exchange beside it.

I write the number into the row instead of letting the position stand for it. A positional table would put name and exchange side by side, but it would force 16 and 17 to the end, away from the kinds that share their member. The two comments about carrying the whole point or the whole rectangle would then have to be repeated or would lose their place. With explicit numbers the rows can keep the grouping of the present cases, and those comments stay true where they are.

The other obvious option is to move the names into the switch, or to write a second switch for them. The first mixes two jobs in one function and needs a way to ask for the name without a part. The second only turns the positional array into another list that has to be kept in step. Neither removes the double bookkeeping, so I prefer the table.

The exchanges fall into a few shapes. Most kinds swap a member directly, and a function template that takes a pointer to member covers all of those. Invert, blend mode and alpha go through a setter: the old value is read, the setter gets the record's value, and the old value is then stored in the record. Those three blocks differ only in the member and the setter, so a second template with both as parameters replaces them. The code base already uses std::size and std::optional, so C++17 is in use and auto template parameters are available.

Two kinds keep functions of their own. Kind 0 goes through a third part and CopyAttributes, which ensures that it covers exactly what that method copies. Kind 5 calls SetTransparent, which takes a second argument, and today's call passes true for it. I keep that argument as it is. Widening the setter template for a single caller would cost more clarity than a small function does.

Using the setters is deliberate, and I must not lose it by turning everything into a plain swap. A setter may do more than assign, and SetTransparent evidently does, given its remember parameter. So the part is still written through the setter, and the record still gets the old value by plain assignment, in the same order as now.

Take kind 9 with a part whose alpha is 100 and a record that holds 50. Today the switch reads 100, calls SetAlpha(50) and stores 100 in the record; undo runs the same steps and brings both back. With the table, the row for 9 leads to the setter template with m_alpha and SetAlpha, which performs the same three steps, so the results match. GetName gives "パーツ 不透明度変更" before and after. The present comment explains this inverse with alpha 255 and 128, but m_alpha is declared as a percentage, so I use 100 and 50 in the rewritten comment.

An unknown kind needs care, because the constructor accepts any uint8_t. With 18, the switch falls to default and swaps nothing, Apply still marks the thumbnails dirty, and GetName returns an empty string. The lookup returns a null pointer for such a kind, Apply skips the exchange and the grouping, and GetName again returns an empty string. I do not turn this into an exception or a refusal, since that would be a different behaviour that nobody asks for here.

Explicit numbers bring one new risk: two rows could carry the same number, or a number could be missing. A table built at compile time can rule this out. A small constexpr function checks that every number from 0 up to one less than the row count occurs in exactly one row, and a static_assert turns a violation into a build error. With 18 rows this means 0 to 17. If someone types 16 twice and leaves out 17, the build stops, whereas a swapped pair of names in today's array goes unnoticed.

The lookup is a linear search over 18 rows. Apply does it once before the loop over the records, and GetName does it once per call, so it costs nothing that matters. The condition on the grouping change becomes a flag in the row, set only for kind 0. The rule therefore stands beside the kind it concerns, and a grouping attached to any other kind is still ignored.

The public interface stays as it is. The tests construct the command with kinds 0, 3, 16 and a variable kind, and the document code adds records with a group index of -1; all of that compiles and behaves as before. A useful test would walk kinds 0 to 17 and compare each name with its expected text. It would also run, undo and redo each kind on a part and a record that differ in every field, checking that only the expected member moves and that undo restores it. Kind 18 should keep its empty name and leave the part's values alone.

@@ -3,10 +3,12 @@
  * group. A command keeps the index of its group, and most undos and redos select that group again
  * before touching its parts. Paste is built from other commands: an add when there is no group
  * yet, and a remove that holds the pasted parts while they are undone. The property command swaps
- * values between parts and records, so one routine runs it in both directions.
+ * values between parts and records, so one routine runs it in both directions; one table holds the
+ * name of each kind of change and the values it swaps.
  */
 #include "capturegroup/CCaptureGroupCommandParts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -205,70 +207,91 @@
 
 namespace {
 
-template <class T>
-void Swap(T& a, T& b) {
-    std::swap(a, b);
-}
-
-// Exchanges the kind's values between the part and the record.
-void ExchangePartValues(int kind, CCaptureGroupPart& part, CCaptureGroupPart& record) {
-    // Each exchange is its own inverse: a part with alpha 255 and a record with 128 become 128 and
-    // 255, and a second call restores both.
-    switch (kind) {
-    case 0: {
-        // A full exchange goes through a third part, so it covers exactly what CopyAttributes
-        // copies.
-        CCaptureGroupPart saved;
-        saved.CopyAttributes(part);
-        part.CopyAttributes(record);
-        record.CopyAttributes(saved);
-        return;
-    }
-    case 1: return Swap(part.m_use, record.m_use);
-    case 2: return Swap(part.m_lock, record.m_lock);
+// Exchanges values between a part and a record. Each exchange is its own inverse: a part with
+// alpha 100 and a record with 50 become 50 and 100, and a second call restores both.
+using PartExchange = void (*)(CCaptureGroupPart& part, CCaptureGroupPart& record);
+
+// A full exchange goes through a third part, so it covers exactly what CopyAttributes copies.
+void ExchangeAll(CCaptureGroupPart& part, CCaptureGroupPart& record) {
+    CCaptureGroupPart saved;
+    saved.CopyAttributes(part);
+    part.CopyAttributes(record);
+    record.CopyAttributes(saved);
+}
+
+template <auto Member>
+void ExchangeMember(CCaptureGroupPart& part, CCaptureGroupPart& record) {
+    std::swap(part.*Member, record.*Member);
+}
+
+// The part is changed through its setter, which overwrites the value, so the old one is read first
+// and then stored plainly in the record.
+template <auto Member, auto Setter>
+void ExchangeBySetter(CCaptureGroupPart& part, CCaptureGroupPart& record) {
+    const auto old = part.*Member;
+    (part.*Setter)(record.*Member);
+    record.*Member = old;
+}
+
+// Like ExchangeBySetter, for the one setter that takes a second argument.
+void ExchangeTransparent(CCaptureGroupPart& part, CCaptureGroupPart& record) {
+    const uint8_t old = part.m_transparent;
+    part.SetTransparent(record.m_transparent, true);
+    record.m_transparent = old;
+}
+
+struct PartPropertyKind {
+    uint8_t kind;
+    const char* name;
+    PartExchange exchange;
+    // Whether a record's grouping change runs along with its values.
+    bool withGrouping = false;
+};
+
+// Every kind of the property command, one row each. The number in the row counts, not its place,
+// so kinds that exchange the same member stand together.
+constexpr PartPropertyKind kPartPropertyKinds[] = {
+    {0, "パーツのプロパティ変更", ExchangeAll, true},
+    {1, "パーツ 使用変更", ExchangeMember<&CCaptureGroupPart::m_use>},
+    {2, "パーツ ロック変更", ExchangeMember<&CCaptureGroupPart::m_lock>},
     // These kinds exchange the whole point, so a record for a new X has to carry the old Y as
     // well: to move (10, 20) to X 15 it holds (15, 20).
-    case 3:
-    case 4:
-    case 16: return Swap(part.m_dest, record.m_dest);
-    case 5: {
-        // The part is changed through its setter, which overwrites the value, so the old one is
-        // read first and then stored plainly in the record.
-        const uint8_t old = part.m_transparent;
-        part.SetTransparent(record.m_transparent, true);
-        record.m_transparent = old;
-        return;
-    }
-    case 6: {
-        const uint8_t old = part.m_invert;
-        part.SetInvert(record.m_invert);
-        record.m_invert = old;
-        return;
-    }
-    case 7: return Swap(part.m_rotate, record.m_rotate);
-    case 8: {
-        const uint8_t old = part.m_bondMode;
-        part.SetBondMode(record.m_bondMode);
-        record.m_bondMode = old;
-        return;
-    }
-    case 9: {
-        const uint8_t old = part.m_alpha;
-        part.SetAlpha(record.m_alpha);
-        record.m_alpha = old;
-        return;
-    }
-    case 10: return Swap(part.m_pageIndex, record.m_pageIndex);
+    {3, "パーツ 先X座標変更", ExchangeMember<&CCaptureGroupPart::m_dest>},
+    {4, "パーツ 先Y座標変更", ExchangeMember<&CCaptureGroupPart::m_dest>},
+    {16, "パーツ 先X,Y座標変更", ExchangeMember<&CCaptureGroupPart::m_dest>},
+    {5, "パーツ 透過変更", ExchangeTransparent},
+    {6, "パーツ 反転変更", ExchangeBySetter<&CCaptureGroupPart::m_invert, &CCaptureGroupPart::SetInvert>},
+    {7, "パーツ 回転変更", ExchangeMember<&CCaptureGroupPart::m_rotate>},
+    {8, "パーツ 合成方法変更", ExchangeBySetter<&CCaptureGroupPart::m_bondMode, &CCaptureGroupPart::SetBondMode>},
+    {9, "パーツ 不透明度変更", ExchangeBySetter<&CCaptureGroupPart::m_alpha, &CCaptureGroupPart::SetAlpha>},
+    {10, "パーツ 元ページ変更", ExchangeMember<&CCaptureGroupPart::m_pageIndex>},
     // As with the destination, the whole rectangle is exchanged, and a record must fill in the
     // sides that do not change.
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 17: return Swap(part.m_srcRect, record.m_srcRect);
-    case 15: return Swap(part.m_paletteIndex, record.m_paletteIndex);
-    default: return;
-    }
+    {11, "パーツ 元X座標変更", ExchangeMember<&CCaptureGroupPart::m_srcRect>},
+    {12, "パーツ 元Y座標変更", ExchangeMember<&CCaptureGroupPart::m_srcRect>},
+    {13, "パーツ 横幅変更", ExchangeMember<&CCaptureGroupPart::m_srcRect>},
+    {14, "パーツ 縦幅変更", ExchangeMember<&CCaptureGroupPart::m_srcRect>},
+    {17, "パーツ 元座標変更", ExchangeMember<&CCaptureGroupPart::m_srcRect>},
+    {15, "パーツ パレット変更", ExchangeMember<&CCaptureGroupPart::m_paletteIndex>},
+};
+
+// Whether each number from 0 up to one less than the row count stands in exactly one row.
+constexpr bool HasEachKindOnce() {
+    for (size_t kind = 0; kind < std::size(kPartPropertyKinds); ++kind) {
+        int rows = 0;
+        for (const PartPropertyKind& row : kPartPropertyKinds)
+            if (row.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachKindOnce(), "a part property kind is missing or stands in two rows");
+
+// The row of the kind; none for a number without one.
+const PartPropertyKind* FindPartPropertyKind(uint8_t kind) {
+    for (const PartPropertyKind& row : kPartPropertyKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -298,6 +321,8 @@
 void CCaptureGroupCommandPartProperty::Apply(int mode) {
     CCaptureGroupGroupData* data = GetGroupData();
     if (!data) throw std::out_of_range("no group data");
+    // An unknown kind has no row and exchanges nothing.
+    const PartPropertyKind* kind = FindPartPropertyKind(m_kind);
     // Records run in the same order in every mode, so a part may appear in only one of them; with
     // two for one part, undo would not end on the first value.
     for (CProperty& record : m_records) {
@@ -307,8 +332,8 @@
         if (record.partIndex < 0 || record.partIndex >= group.GetPartCount())
             throw std::out_of_range("a changed part is gone");
         CCaptureGroupPart& part = *group.GetPart(record.partIndex);
-        ExchangePartValues(m_kind, part, *record.part);
-        if (m_kind == 0 && record.grouping) {
+        if (kind) kind->exchange(part, *record.part);
+        if (kind && kind->withGrouping && record.grouping) {
             if (mode == 0) {
                 // A grouping change that failed is dropped, so undo and redo leave the grouping
                 // alone.
@@ -343,14 +368,7 @@
 }
 
 std::string CCaptureGroupCommandPartProperty::GetName() const {
-    // The position is the kind, so the order has to match the cases of ExchangePartValues; there
-    // are 18 names for 0 to 17, and a higher kind gives an empty one.
-    static const char* const kNames[] = {
-        "パーツのプロパティ変更", "パーツ 使用変更",     "パーツ ロック変更",   "パーツ 先X座標変更",
-        "パーツ 先Y座標変更",     "パーツ 透過変更",     "パーツ 反転変更",     "パーツ 回転変更",
-        "パーツ 合成方法変更",    "パーツ 不透明度変更", "パーツ 元ページ変更", "パーツ 元X座標変更",
-        "パーツ 元Y座標変更",     "パーツ 横幅変更",     "パーツ 縦幅変更",     "パーツ パレット変更",
-        "パーツ 先X,Y座標変更",   "パーツ 元座標変更",
-    };
-    return m_kind < std::size(kNames) ? kNames[m_kind] : std::string();
-}
+    // A kind without a row gives an empty name.
+    const PartPropertyKind* kind = FindPartPropertyKind(m_kind);
+    return kind ? kind->name : std::string();
+}
